Accept loosely spaced response heads from upstream servers. Today a status line with two spaces or a tab between the HTTP version and the status code is not understood: the status stays 0 and the header fields after it are dropped. A reason phrase set off by a tab is ignored in favour of the standard one. A blank before the colon, as in "Retry-After : 30", stays in the stored field name, so lookups miss that field. Such heads should give the right status, the peer's own phrase and clean names, while normally spaced heads parse as before.

HeadParser is strict about blanks in the places where a sloppy peer is most likely to vary them. start_head looks for the first space with line.find(' ') and expects the status code to begin at the very next character. The phrase counts only if a space follows the digits. The field name is everything before the colon, lower-cased but not trimmed, although the value beside it does go through trim. So blanks around a value are tolerated, while an extra blank before the status code, a tab right after it or a blank before the colon changes the result.

The status line does the most damage. For "HTTP/1.1  429 Too Many Requests", with two spaces, find returns 8 and rest becomes " 429 Too Many Requests". The digit loop stops at once on the leading space, digits is 0, and start_head returns with the freshly reset head_, whose status is 0. From then on feed discards each field line because of its head_.status == 0 check. By its contract complete() turns true only after a final status line, so this head probably never completes either. A tab fails in a different way: in "HTTP/1.1\t429 Too Many Requests" the first space is the one after 429, so rest is "Too Many Requests" and again no digit is found.

The other two cases are quieter. "HTTP/1.1 404\tNo Such Model" does yield status 404, but the text after the digits begins with a tab, so reason is cleared and take() falls back to the standard phrase. "Retry-After : 30" is stored under the name "retry-after " with a trailing space. Headers::first ignores ASCII case but not blanks, so a caller that asks for "retry-after" gets nullptr even though the peer sent the field.

All of this comes down to one rule that the parser applies unevenly: a space and a tab are both blanks, and a run of them separates two parts just as one does. I therefore want a single definition of a blank, is_blank, used by trim, by the folding check and by the status line. Splitting skip_blanks out of trim gives start_head the leading half on its own. trim itself returns what it returns now.

For the status line I prefer small steps over patching the index arithmetic. after_version skips to the first blank and then past the whole run, and take_status reads exactly three digits and removes them from the view. What remains in rest is then the phrase with its separator, or nothing. The smaller alternative is to swap find for find_first_of and add a loop after it, but then the separator rule is spelled out separately before and after the code. Normalising the whole line up front is worse, because collapsing blanks would also alter runs inside a reason phrase, which should stay as the peer wrote it.

With these steps the two-space line becomes "429 Too Many Requests" after after_version, take_status gives 429, and trim turns the remaining " Too Many Requests" into the reason. The tabbed 429 line takes the same path to the same result. "Retry-After : 30" is stored as "retry-after" with the value "30", so the lookup finds it.

Some limits have to stay where they are. A line without any blank, such as "HTTP/1.1", leaves after_version with an empty view, take_status returns nothing, and the status stays 0 as it does now. Fewer than three digits still means no status. For "HTTP/1.1 2000" the present lines take 200 and no phrase, because the character after the third digit is not a space; I keep that result, since judging odd codes is a separate question from spacing. "HTTP/2 200 " still has an empty phrase after trimming. The is_sendable_value check still decides whether a phrase is kept, and it applies equally to phrases set off by a tab.

Trimming the name cannot produce an empty one. A line that begins with a blank is treated as a folded continuation before the colon is looked for, and a colon at position 0 is rejected, so at least one non-blank character always precedes the colon. Blanks inside a name are left alone. No declaration has to change, because the helpers are local to this file; the only new include is the standard header for std::optional, which take_status returns.

Tests should pin down the two-space and the tabbed status line, each followed by a field and a blank line, checking the status, the phrase, the field and complete(). One case should cover "HTTP/1.1 404\tNo Such Model" keeping its own phrase, and another a name with a space and a tab before the colon, looked up through first(). It is also worth holding "HTTP/2 200 " and a bare "HTTP/1.1" to their present results, so that the tolerance does not spread further than intended.

@@ -1,5 +1,6 @@
 #include "client/head_parser.h"
 
+#include <optional>
 #include <utility>
 
 #include "client/header_check.h"
@@ -8,9 +9,17 @@
 namespace quorvel::client {
 namespace {
 
+// Space or tab: what may separate the parts of a head line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = skip_blanks(text);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -20,6 +29,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// What follows the protocol version and its blanks in a status line; empty
+// when nothing does.
+std::string_view after_version(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && !is_blank(line[end])) ++end;
+  return skip_blanks(line.substr(end));
+}
+
+// Reads the three-digit status code at the front of `text` and removes it
+// from there; nothing, with `text` unchanged, when there is none.
+std::optional<unsigned> take_status(std::string_view& text) {
+  if (text.size() < 3) return std::nullopt;
+  unsigned status = 0;
+  for (char c : text.substr(0, 3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    status = status * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(3);
+  return status;
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
     return;
   }
   if (head_.status == 0) return;  // nothing before a status line counts
-  if (line.front() == ' ' || line.front() == '\t') {
+  if (is_blank(line.front())) {
     // Obsolete line folding: the line continues the previous value.
     auto& fields = head_.headers.fields();
     if (!fields.empty()) {
@@ -52,26 +82,21 @@
   }
   auto colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return;
-  head_.headers.add(lower_case(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+  // Blanks before the colon are no part of the name ("Retry-After : 30").
+  auto name = trim(line.substr(0, colon));
+  head_.headers.add(lower_case(name), std::string(trim(line.substr(colon + 1))));
 }
 
 void HeadParser::start_head(std::string_view line) {
   head_ = ResponseHead{};
   // "HTTP/1.1 429 Too Many Requests" or "HTTP/2 200 " (no phrase on HTTP/2).
-  auto space = line.find(' ');
-  if (space == std::string_view::npos) return;
-  auto rest = line.substr(space + 1);
-  unsigned status = 0;
-  std::size_t digits = 0;
-  while (digits < rest.size() && digits < 3 && rest[digits] >= '0' && rest[digits] <= '9') {
-    status = status * 10 + static_cast<unsigned>(rest[digits] - '0');
-    ++digits;
-  }
-  if (digits != 3) return;
-  head_.status = status;
-  auto reason = rest.substr(3);
-  if (!reason.empty() && reason.front() == ' ') reason = trim(reason);
-  else reason = {};
+  // Some peers send a tab or a run of blanks where a single space belongs.
+  auto rest = after_version(line);
+  auto status = take_status(rest);
+  if (!status) return;
+  head_.status = *status;
+  // Text that touches the digits is no phrase.
+  auto reason = !rest.empty() && is_blank(rest.front()) ? trim(rest) : std::string_view{};
   // A phrase that could not be shown safely in a log line counts as absent.
   if (is_sendable_value(reason)) head_.reason = std::string(reason);
 }
